The status popover gives up silently when its QML engine or context is already gone, and shows an empty window when its QML root is not something it can display. In both situations it should log a warning that names the QML source and the cause, so a missing or blank popover can be diagnosed. What the popover does must stay the same.

`build()` has two outcomes that look like bugs to a user and leave no explanation. If `m_engine` is null, or a context was given and `m_context` is now null, it returns without a word. By then `m_built` is already true, so a later call probably does not try again, and the popover stays missing for good. The other outcome is the branch where the root is not a window: a new `QQuickWindow` is created, but if `item` is null nothing is placed in it. The root only becomes a child of the window, and the popover comes up blank.

I report both where they are decided, because only there is the cause still known. A warning further out, where the popover is asked to show, could only say that there is no window, and it would miss the blank case entirely because a window does exist there. I also considered refusing to build when the root cannot be displayed. That would change what callers get, and the need here is only to explain the result, so the empty window is still created and still owns the root. I use `qWarning` because both cases point to a mistake in setup or in the QML, not to normal operation.

Take a popover with source `qrc:/Popover.qml` whose context is destroyed before first use. Today `build()` returns silently; afterwards it still returns at the same point, but logs that `qrc:/Popover.qml` is not built because its QML context is gone. If the same source has a plain `QtObject` as its root, today an empty window appears with no message; afterwards the same window appears, and the log names the source and the root's class, probably `QObject`. That name comes from `metaObject()->className()`, so QML may add a generated suffix when the root declares properties of its own.

If engine and context are both gone, the message names the engine, since the context is of no use without it. A test should destroy a supplied context, expect the warning, and check that no window results. A second one should use a non-visual root and expect both the warning and a window. A root that is an item should produce neither warning, and so should a popover created without a context while its engine is alive.

@@ -193,8 +193,12 @@
     m_built = true;
     // A context that was given but is gone must stop the build: create() with a null context would
     // use the engine's root context instead.
-    if (!m_engine || (m_inContext && !m_context))
-        return;
+    if (!m_engine || (m_inContext && !m_context)) {
+        // Without the engine the context is of no use either, so the engine is named first.
+        qWarning("Status popover %s is not built: its QML %s is gone", qPrintable(m_source.toString()),
+                 !m_engine ? "engine" : "context");
+        return;
+    }
     QQmlComponent component(m_engine, m_source);
     QObject *root = component.create(m_context);
     if (!root) {
@@ -208,6 +212,11 @@
         if (item) {
             item->setParentItem(window->contentItem());
             item->setSize(m_size);
+        } else {
+            // The window is kept, so the popover still opens, but there is nothing to draw in it.
+            // The class name tells which kind of root the source has instead.
+            qWarning("Status popover %s stays empty: its root, a %s, is neither a window nor an item",
+                     qPrintable(m_source.toString()), root->metaObject()->className());
         }
         // The visual parent set above does not own the item; this makes the window delete the root
         // along with itself.
